The tests for planted names check a table create over a plant only with safety off, and there they stop once the new table closes. A table that closed cleanly but had lost its record or memo would pass. Nothing covers a create with safety on, where the engine promises never to overwrite.

With safety off, the table made over a plant should be shown to hold its record and memo when opened again. With safety on, a plant at the table file's name should be shown to cause a refusal, in shared and exclusive mode, and to stay in place, with the outside file untouched.

The create test makes a table in a forked child with `code4safety(c4, 0)`, appends one row with NAME "KEPT" and a memo "memo text of the table", and ends with `return d4close(d) == 0 ? 0 : 3`. The parent then expects exit code 0. So the child proves that every call reported success, but it never looks at what those calls left on disk. The value "KEPT" and the memo text are written and never read back in that child.

That matters here because replacing a plant is the moment when the data could go astray. Take an engine that unlinks a planted T.DBT after writing the memo, or that keeps writing to a descriptor whose name it has since replaced. Each call could still return 0. The outside file would be untouched as well, so the test would pass with a table that has lost its contents.

The second gap is the other value of the setting. The comment at the top of the file says that the creates run with safety off, as the program runs. The engine's interface gives safety as on by default, states that `d4create` then never overwrites, and has `e4exists` for a file that exists while safety is on. A plant at the table's name is such a file, and that promise deserves a case of its own.

For the first gap I continue inside the same child after the close. It reads the raw bytes of T.DBF and looks for "KEPT", then opens the table again, expects a record count of 1, moves to the top and compares the memo text. I stay in the child because a read of a name that still held a FIFO could block, and `RunWithDeadline` turns that into a failure instead of a stuck test run.

I check NAME through the file's bytes and NOTE through `f4memoStr` and `f4memoLen`. The compress test reads its memo with the same pair of calls, so this follows the file's own habit. The byte search is enough for NAME, since a character value lies in the record as plain text and neither the field names nor the file header would contain "KEPT". The memo has to go through the engine, because only that shows that the record's reference leads to the right block.

Each failure gets its own exit code, as the child already does for the create, the append and the close. Code 3 remains the failed close, 4 means that the name is not in the file, 5 that the table does not open with one record, 6 that the memo differs, and 7 that the second close fails. The parent's `EXPECT_EQ(*made, 0)` then prints a number that points to the step.

As an example, suppose that the memo went into a T.DBT which was then replaced by an empty one. Under the present lines `d4close` can return 0, the child exits with 0 and the expectation holds. Under the new lines the memo comparison sees something other than "memo text of the table" and the child exits with 6, or with 5 if the open already refuses the damaged memo file. With a sound engine the result is 0 both before and after.

For safety on I write a separate test instead of another branch in the existing one, because almost every expectation is the reverse: no table handle, a specific error code, and the plant still at its name. I set `code4safety(c4, 1)` explicitly although 1 is the default, so that the test states its condition. It runs each plant in shared and in exclusive mode, since `d4create` opens the table it makes according to `code4accessMode`.

This test plants at T.DBF alone. The setting and `e4exists` speak of the file being created, and the table file is the one for which the promise is plain. As an example, with a FIFO at T.DBF a correct engine returns 0 from the create and -62 from `code4errorCode`, so the child exits with 0. An engine that makes the table anyway gives 1, and one that refuses for another reason gives 2. One that blocks on the FIFO is killed after five seconds, and the missing value fails the test.

Whether the plant stays needs its own check. Negating `regularFile` would not do, because that function also returns false when nothing is at the name, so a create that deleted the plant and then failed would pass. `stillPlanted` therefore uses `lstat` and asks for a FIFO when a FIFO was planted and for a symbolic link otherwise, which matches the four values of `Plant`. `Outside::Unchanged` covers what the links lead to.

The new test needs the same table with NAME, NOTE and one tag. Its field and tag lists already stand twice, once in the create test and once in the setup of the open test, and a third copy would invite them to drift apart. I move them into `createTagged`, which leaves access mode and safety to the caller's context. `createSample` from the shared helpers is no substitute, because its table has other fields and its parameters offer no way to pass a tag list. The open test keeps the same definition and the same null check.

What the tests should pin down is then clear: a create over a plant either yields a whole table or refuses and touches nothing at the table's name. I update the comment at the top to say both, since it now describes only the safety-off half. No existing expectation is dropped or weakened, and the engine needs no change, because the new expectations rest on what its interface already states.

@@ -1,6 +1,8 @@
 // What another user of a shared folder may plant at a name the engine
 // creates or opens: a table made over it (safety off, as the program runs)
-// replaces the plant and never writes through it, a memo compress never
+// replaces the plant, never writes through it and opens again with its
+// record and memo, a create with safety on is refused and leaves the plant
+// at the table file's name where it is, a memo compress never
 // hands its memo texts to a file planted beside the memo file, and an open
 // of a table whose file, memo file or index is a plant ends at once.
 #include <gtest/gtest.h>
@@ -23,6 +25,22 @@
 bool regularFile(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True while the name still holds the kind of file PlantAt put there: the
+// FIFO itself, or a link for every other plant.
+bool stillPlanted(const std::string& path, Plant plant) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return plant == Plant::fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode);
+}
+
+// Table (NAME C10, NOTE M) with the tag NAME, made under the context's
+// access mode and safety; 0 when the engine refuses it.
+DATA4 createTagged(CODE4 c4, const std::string& path) {
+  const FIELD4INFO fields[] = {{"NAME", 'C', 10, 0}, {"NOTE", 'M', 10, 0}, {nullptr, 0, 0, 0}};
+  const TAG4INFO tags[] = {{"NAME", "NAME", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
+  return d4create(c4, path.c_str(), fields, tags);
 }
 
 TEST(PlantedNames, ATableMadeOverAPlantReplacesItAndNeverWritesThroughIt) {
@@ -36,19 +54,53 @@
       const auto made = platform::testing::RunWithDeadline([&] {
         Context c4;
         code4safety(c4, 0);
-        const FIELD4INFO fields[] = {{"NAME", 'C', 10, 0}, {"NOTE", 'M', 10, 0}, {nullptr, 0, 0, 0}};
-        const TAG4INFO tags[] = {{"NAME", "NAME", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
-        DATA4 d = d4create(c4, dir.file("T").c_str(), fields, tags);
+        DATA4 d = createTagged(c4, dir.file("T"));
         if (d == 0) return 1;
         if (d4appendStart(d, 0) != 0 || f4assign(d4field(d, "NAME"), "KEPT") != 0 ||
             f4memoAssign(d4field(d, "NOTE"), "memo text of the table") != 0 || d4append(d) != 0)
           return 2;
-        return d4close(d) == 0 ? 0 : 3;
+        if (d4close(d) != 0) return 3;
+        // The files at the names hold the row: its name as bytes of the
+        // table file, its memo through an open of the table.
+        if (readFile(dir.file("T.DBF")).find("KEPT") == std::string::npos) return 4;
+        d = d4open(c4, dir.file("T").c_str());
+        if (d == 0 || d4recCount(d) != 1 || d4top(d) != 0) return 5;
+        const std::string text(f4memoStr(d4field(d, "NOTE")), f4memoLen(d4field(d, "NOTE")));
+        if (text != "memo text of the table") return 6;
+        return d4close(d) == 0 ? 0 : 7;
       });
       ASSERT_TRUE(made.has_value()) << "the create did not end";
       EXPECT_EQ(*made, 0);
       EXPECT_TRUE(outside.Unchanged());
       for (const char* own : {"T.DBF", "T.DBT", "T.MDX"}) EXPECT_TRUE(regularFile(dir.file(own))) << own;
+      std::filesystem::remove_all(outside.folder());
+    }
+  }
+}
+
+// With safety on, a plant at the table file's name is a file that exists:
+// the create is refused at once, shared or exclusive, and the plant stays.
+TEST(PlantedNames, ATableMadeWithSafetyOnIsRefusedAndLeavesThePlant) {
+  for (const Plant plant : platform::testing::kAllPlants) {
+    for (const int exclusive : {0, 1}) {
+      SCOPED_TRACE(std::string(platform::testing::PlantName(plant)) + (exclusive ? ", exclusive" : ", shared"));
+      TempDir dir;
+      platform::testing::Outside outside(dir.path() + "_outside/");
+      const std::string dbf = dir.file("T.DBF");
+      platform::testing::PlantAt(dbf, plant, outside);
+      const auto refused = platform::testing::RunWithDeadline(
+          [&] {
+            Context c4;
+            code4accessMode(c4, exclusive);
+            code4safety(c4, 1);
+            if (createTagged(c4, dir.file("T")) != 0) return 1;
+            return code4errorCode(c4, 0) == e4exists ? 0 : 2;
+          },
+          std::chrono::seconds(5));
+      EXPECT_TRUE(refused.has_value()) << "the create did not end";
+      if (refused) EXPECT_EQ(*refused, 0);
+      EXPECT_TRUE(stillPlanted(dbf, plant));
+      EXPECT_TRUE(outside.Unchanged());
       std::filesystem::remove_all(outside.folder());
     }
   }
@@ -122,9 +174,7 @@
         platform::testing::Outside outside(dir.path() + "_outside/");
         {
           Context c4;
-          const FIELD4INFO fields[] = {{"NAME", 'C', 10, 0}, {"NOTE", 'M', 10, 0}, {nullptr, 0, 0, 0}};
-          const TAG4INFO tags[] = {{"NAME", "NAME", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
-          DATA4 d = d4create(c4, dir.file("T").c_str(), fields, tags);
+          DATA4 d = createTagged(c4, dir.file("T"));
           ASSERT_NE(d, 0u);
           ASSERT_EQ(d4close(d), 0);
         }
